The idle benchmark reports a single wake-up rate for each program. When a phone wakes too often, that number does not say which of its threads is responsible, so finding the culprit means attaching other tools while the run is going on.

Please add a `--threads` option, given before the seconds. After the usual results, it should show how the wake-ups of both phones and of baresip spread over their threads: name, thread id, rate and share, busiest first, plus a count of the threads that did not wake. Without the option, the output should stay as it is.

`Measure` takes a `ContextSwitches` sample of each program before and after the quiet stretch. Each sample is a map from thread id to the number of context switches of that thread. The present code passes both samples straight to `WakeupsBetween` and divides the sum by `wall`, so only one figure per program reaches `Idle`. The per-thread detail already exists at that point and is thrown away. That is the whole cause of the gap: nothing new has to be measured, only kept and named.

A worked example shows what is lost. Suppose a program with pid 100 has the first sample 100: 50 and 101: 200, and the second sample 100: 60, 101: 310 and 102: 20, with `wall` at 20 seconds. The differences are 10, 110 and 20, because thread 102 started during the stretch and counts from zero. The present lines store 140 / 20, which is 7.0 per second, and nothing more. The new lines store the same 7.0, and they also keep 5.50 for thread 101, 1.00 for thread 102 and 0.50 for thread 100. Printed as shares, that is 79%, 14% and 7%, which points directly at thread 101.

I want the parts to add up to the total that is already printed, so I do not write a second version of the counting rule. `WakeupsBetween` walks only over its second map, so handing it a map with a single thread gives exactly that thread's contribution, including the rule for threads that started in between. `ByThread` does this for each entry of the second sample. If the rule in the shared helper changes one day, the breakdown follows it.

For the same reason `Measure` must take the second sample once and use it twice. Calling `ContextSwitches` again for the breakdown would read the counters a little later, and the rows could then exceed the total. So the sample goes into `sw1`, and both the sum and `ByThread` work from it. The CPU, wake-up and memory figures are still taken before any thread names are looked up for that program.

Names come from the `comm` file of each thread under `/proc`. A thread that never sets its own name normally carries the one it inherits from the thread that created it, so several rows may show the same name. That is why I print the thread id as well, and mark the thread whose id equals the process id with "(main)". A thread can also end between the sample and the reading of its name. `Slurp` then returns an empty string, and the row says "(ended)" instead of showing a blank column.

A thread that ends before the second sample is a different case. It is missing from that sample, so it has no row, but `WakeupsBetween` does not count it in the total either. The rows and the total therefore still agree, and the comment on `ByThread` says that they add up. I see no reason to treat such threads specially here.

Threads without a single wake-up would only lengthen the list, so they get no row. Dropping them silently would make the list look like the complete set of threads, though, so `quietThreads` keeps how many there are and one closing line gives the number. Sorting is by rate, highest first, and I use a stable sort so that threads with equal rates stay in the order of their ids, which is the order of the map. Rates are printed with two decimals, because a thread that wakes once in 20 seconds has a rate of 0.05 per second and one decimal would hardly show it.

The option has to cross a process boundary. The outer half calls `RunInsideOwnNamespace`, which starts the program again with only `--inside`, the seconds and the directory. That helper is shared and has no parameter for further arguments, so extending its signature is out of proportion for one benchmark's switch. It starts the inner run with the current environment, however, so I set a variable in the outer half and read it where `Inside` is called. The started programs inherit the variable too. They have no reason to look at it, since its name is specific to this benchmark.

One consequence is that somebody who sets `FENWA_IDLE_THREADS` by hand also gets the breakdown. I consider that harmless. The alternative of always printing the breakdown would avoid the variable, but it would change the output for anyone who compares results between runs, so an explicit option is the better choice.

The argument handling needs some care. At present `main` passes `argv[1]` to `atoi` whatever it is, so `--threads 60` would turn into 0, be raised to 3 and give a run of 3 seconds. With the new lines, `--threads` is recognised in first place and the number after it is read, which gives 60 seconds. A plain `60` still gives 60, no argument still gives 20, and values below 3 are still raised to 3. I keep the option strictly before the seconds, as the usage text states. Arguments after the seconds are ignored today, and they stay ignored.

The breakdown is printed after the line on resident memory, the last of the existing results, so those lines keep their text and order. I include baresip as well as the two phones, because it is the yardstick of this benchmark: a phone thread waking at some rate means more beside the threads of a program doing the same job. The share divides by the program's total, and that cannot be zero there, since a row only exists when its thread woke at least once.

The benchmark needs root and real peers, so what deserves a check is mostly arithmetic. With the option, the rates of a program's rows should add up to its total apart from rounding, the rows should be in falling order, and rows plus quiet threads should equal the number of threads in the second sample. Without the option, the output should end with the resident memory line as it does now.

@@ -5,17 +5,58 @@
 // after all have registered. One phone runs headless with no display, a
 // second one shows its window on an Xvfb of its own; both use the emulated
 // sound device, as in the call benchmark. Run as root (it makes its own
-// network namespace). Usage: bench_idle [seconds, default 20].
+// network namespace). Usage: bench_idle [--threads] [seconds, default 20].
+// With --threads it also prints how the wake-ups of each program spread over
+// its threads, to find the one that keeps a phone awake.
 #include "bench/namespace_run.h"
 
 using namespace fenwa_rig;
 
 namespace {
 
+// Set for the inside half when --threads was given.
+constexpr char kThreadsEnv[] = "FENWA_IDLE_THREADS";
+
+// One thread's part in the wake-ups of its program.
+struct ThreadWakeups {
+  pid_t tid = 0;
+  std::string name;
+  double wakeups = 0;  // per second
+};
+
 struct Idle {
-  double cpuMs = 0, wakeups = 0;  // per second
-  double residentMB = 0;          // at the end
+  double cpuMs = 0, wakeups = 0;       // per second
+  double residentMB = 0;               // at the end
+  std::vector<ThreadWakeups> threads;  // those that woke, busiest first
+  size_t quietThreads = 0;             // how many did not wake
 };
+
+// The threads of `pid` that woke between two samples of ContextSwitches,
+// busiest first. Each is counted as WakeupsBetween does, so that they add up
+// to the program's total.
+std::vector<ThreadWakeups> ByThread(pid_t pid, const std::map<pid_t, uint64_t> &before,
+                                    const std::map<pid_t, uint64_t> &after, double wall) {
+  std::vector<ThreadWakeups> threads;
+  for (const auto &[tid, count] : after) {
+    const uint64_t woke = WakeupsBetween(before, {{tid, count}});
+    if (woke == 0)
+      continue;
+    ThreadWakeups t;
+    t.tid = tid;
+    t.name = Slurp("/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/comm");
+    if (!t.name.empty() && t.name.back() == '\n')
+      t.name.pop_back();
+    if (t.name.empty())
+      t.name = "(ended)";
+    else if (tid == pid)
+      t.name += " (main)";
+    t.wakeups = double(woke) / wall;
+    threads.push_back(t);
+  }
+  std::stable_sort(threads.begin(), threads.end(),
+                   [](const ThreadWakeups &a, const ThreadWakeups &b) { return a.wakeups > b.wakeups; });
+  return threads;
+}
 
 // The same stretch for all programs.
 void Measure(const std::vector<const Child *> &who, int seconds, std::vector<Idle> *out) {
@@ -32,8 +73,11 @@
   for (size_t i = 0; i < who.size(); ++i) {
     Idle r;
     r.cpuMs = (who[i]->CpuSeconds() - cpu0[i]) * 1000 / wall;
-    r.wakeups = double(WakeupsBetween(sw0[i], ContextSwitches(who[i]->Pid()))) / wall;
+    const std::map<pid_t, uint64_t> sw1 = ContextSwitches(who[i]->Pid());
+    r.wakeups = double(WakeupsBetween(sw0[i], sw1)) / wall;
     r.residentMB = double(ResidentKB(who[i]->Pid())) / 1024;
+    r.threads = ByThread(who[i]->Pid(), sw0[i], sw1, wall);
+    r.quietThreads = sw1.size() - r.threads.size();
     out->push_back(r);
   }
 }
@@ -51,7 +95,15 @@
   return true;
 }
 
-bool Inside(int seconds, const std::string &dir) {
+// The wake-ups of one program, thread by thread.
+void PrintThreads(const char *name, const Idle &r) {
+  printf("%s, wake-ups by thread:\n", name);
+  for (const ThreadWakeups &t : r.threads)
+    printf("  %-22s %7d  %.2f/s  %.0f%%\n", t.name.c_str(), int(t.tid), t.wakeups, 100 * t.wakeups / r.wakeups);
+  printf("  threads without a wake-up: %zu\n", r.quietThreads);
+}
+
+bool Inside(int seconds, const std::string &dir, bool byThread) {
   // kamailio .1, the headless phone .2, the windowed one .3, baresip .4.
   if (!LoopbackWithAddresses({"10.77.0.1/32", "10.77.0.2/32", "10.77.0.3/32", "10.77.0.4/32"}))
     return false;
@@ -114,6 +166,11 @@
          b.wakeups, b.residentMB);
   printf("resident memory idle: headless phone %.2fx baresip, windowed %.2fx\n",
          b.residentMB > 0 ? p.residentMB / b.residentMB : 0, b.residentMB > 0 ? w.residentMB / b.residentMB : 0);
+  if (byThread) {
+    PrintThreads("phone headless", p);
+    PrintThreads("phone windowed", w);
+    PrintThreads("baresip", b);
+  }
   return true;
 }
 
@@ -121,7 +178,14 @@
 
 int main(int argc, char **argv) {
   if (argc >= 4 && std::string(argv[1]) == "--inside")
-    return Inside(atoi(argv[2]), argv[3]) ? 0 : 1;
-  int seconds = argc > 1 ? std::max(3, atoi(argv[1])) : 20;
+    return Inside(atoi(argv[2]), argv[3], getenv(kThreadsEnv) != nullptr) ? 0 : 1;
+  int at = 1;
+  if (argc > at && std::string(argv[at]) == "--threads") {
+    // The inside half gets only the seconds and the directory as arguments,
+    // but it inherits the environment.
+    setenv(kThreadsEnv, "1", 1);
+    ++at;
+  }
+  int seconds = argc > at ? std::max(3, atoi(argv[at])) : 20;
   return RunInsideOwnNamespace("fenwa_bench_idle", seconds, 120, false);
 }
